The small-icon tests read the list cache in two bitmap forms: the one `encodeBmp` writes, and 32 bits a pixel with rows from the top. They also take the expected icon from the atlas's own cut, so if rows were misread in the same way on both sides, the tests would still pass. Please cover 24- and 32-bit bitmaps in both row orders, and check cut pictures and raw cell rows against the source image. Please also cover an 8-bit cache, where the atlas offers no small icons itself, and a game must still show the right icon and follow a new picture.

The test that halves the cells of the list cache runs over two files. One is whatever `Picture::encodeBmp` produces, labelled as 24 bits from the bottom. The other comes from `TopDown32BitBmp`, which always writes 32 bits a pixel and a negative height. Depth and row order therefore change together, and 24 bits from the top and a hand-built 32-bit file from the bottom are not tried.

The second weakness matters more. Inside the loop, `expected` is `HalvedByFreeImage(atlas->cut(cell.x(), cell.y()))`, and the small icon is compared with that. Both sides come from the same atlas. If the atlas took the rows in the wrong order, the cut and the halved cell would be wrong together and still equal. The random `content` the file was built from is at hand, but the loop does not use it to judge the pixels.

The third gap is the cache the atlas cannot serve directly. `IconAtlas` keeps the file's bytes for uncompressed 24- and 32-bit bitmaps and has FreeImage decode any other depth whole. For those, `cellRowBgr` is documented to return false, and `smallIcon` and the atlas form of `SmallIconOf` to return a null image. `GameEntry::smallIcon` is then meant to halve the cut picture instead. Neither of the two files in the loop takes that path.

I start with the bitmap writer, because each new case needs one. Generalising `TopDown32BitBmp` into `UncompressedBmp`, which takes the depth and the row order, is better than adding a sibling for every combination. The header fields are nearly the same in all of them, and several copies of those offsets would be easy to get subtly wrong. The row order becomes a small enum, so a call reads as `Rows::FromTop` rather than a bare `true`.

Three things in the writer depend on the depth. The stride must be rounded up to four bytes, which the present `image.width() * 4` never needs. The pixel offset must leave room for a colour table at 8 bits. The fourth byte of a pixel exists only at 32 bits, so it may be written only there, or it would spill into the next pixel.

The content is 106 pixels wide and 71 high, which gives useful numbers. At 32 bits the stride is 424 bytes and needs no padding. At 24 bits a row holds 318 bytes of pixels and the stride becomes 320, so two padding bytes follow each row. With rows from the top, pixel (0, 0) is written at byte 54. With rows from the bottom, the same pixel is written at 54 + 70 * 320, which is byte 22454. At 8 bits the pixels begin at 54 + 1024, which is byte 1078, and a row of 106 bytes is padded to 108.

For the 8-bit file I want colours rather than greys, so that a mix-up of channels shows. `RandomIndexedImage` makes a table of 256 random opaque colours and gives each pixel a random index. The writer copies the table into the file in blue, green, red order and stores `pixelIndex` for the pixels. The colour count in the header stays zero, which for an 8-bit bitmap means the full 256 entries.

To judge the atlas independently I need the cell as the source image has it. `CellOf` starts from a white 32 x 32 image and copies in the pixels that lie inside `content`. White is right because `IconAtlas::cut` documents that parts outside are white. `QImage::copy` would be shorter, but it fills the outside with zero pixels, which in ARGB32 are transparent black, so cells such as (96, 32) or (-8, -3) would not match.

The cell at (-8, -3) shows the difference this makes. Under the present lines, its small icon is compared only with the halving of the atlas's own cut. Under the new lines, the cut itself must be white in its first eight columns and first three rows, with `content` pixel (0, 0) standing at (8, 3). An atlas that read a file upside down now fails the cut check even when its small icon agrees with its cut.

The same source cell also serves `cellRowBgr`. `CellFromRows` builds an image from the 32 rows of blue-green-red triples and returns a null image as soon as one row is refused. The 24- and 32-bit files can then be compared by equality, and the 8-bit file can be checked for null with the same helper. The existing checks on `SmallIconOf` and the two calls of `atlas->smallIcon` stay as they are, and they now run for five files instead of two.

The file from `encodeBmp` stays among the cases, because it is the form the program's own encoder gives. I rename its label, since a hand-written 24-bit file from the bottom joins it and the two need to be told apart in a failure message.

The 8-bit cache gets a test of its own, because its expectations are the opposite of the others. The cut must still equal the source cell, while the raw rows, `SmallIconOf` on the atlas and `atlas->smallIcon` must all be null. A `GameEntry` on that cell must nevertheless give the FreeImage halving of the source cell. I use only cells wholly inside the bitmap here, among them (5, 7), which is not on the grid. That keeps the test on the fallback, and the outside parts are already pinned by the 24- and 32-bit files.

The test of a game whose picture changes needs the same treatment. It sets a new icon on a game that came from an atlas serving its cells directly. A game from a decoded cache gets its first small icon by the other route, through the cut picture, so a stale image could survive there separately. I add such a game, ask for its icon once so that it is made, give it a plain blue picture, and expect `qRgb(0, 0, 200)` at (8, 8).

One assumption is worth stating. Comparing `cut(...).toImage()` with an ARGB32 image relies on `toImage` giving that format. The present comparisons of `SmallIconOf` results with `HalvedByFreeImage` on 24-bit data already depend on the same thing, so it probably holds for 8-bit pictures too. The rest follows from what the headers promise, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The list's 16 x 16 icons: the same pixels as FreeImage's Lanczos3 halving of the 32 x 32
 // picture, whether made from a picture, from the list cache's atlas (by the worker that fills
-// it ahead or on demand), and never a picture a game no longer has.
+// it ahead or on demand, whichever way the bitmap's rows run) or from the pictures cut from
+// a cache of another depth, and never a picture a game no longer has.
 #include "library/GameListModel.h"
 #include "library/IconAtlas.h"
 #include "library/LibraryTracker.h"
@@ -52,33 +53,94 @@
     return image;
 }
 
-// A 32-bit uncompressed bitmap whose rows run from the top (a negative height), as other
-// programs write the list cache.
-QByteArray TopDown32BitBmp(const QImage& image)
-{
-    const int stride = image.width() * 4;
-    QByteArray bytes(54 + stride * image.height(), '\0');
+enum class Rows { FromBottom, FromTop };
+
+// An uncompressed bitmap of 8, 24 or 32 bits a pixel, as other programs write the list
+// cache: rows padded to four bytes, from the bottom or from the top (a negative height).
+// For 8 bits the image must be an indexed one; its colour table becomes the bitmap's.
+QByteArray UncompressedBmp(const QImage& image, int bits, Rows rows)
+{
+    const int bytesPerPixel = bits / 8;
+    const int stride = (image.width() * bytesPerPixel + 3) / 4 * 4;
+    const int pixelOffset = 54 + (bits == 8 ? 256 * 4 : 0);
+    QByteArray bytes(pixelOffset + stride * image.height(), '\0');
     uchar* b = reinterpret_cast<uchar*>(bytes.data());
     b[0] = 'B';
     b[1] = 'M';
     qToLittleEndian<quint32>(quint32(bytes.size()), b + 2);
-    qToLittleEndian<quint32>(54, b + 10);
+    qToLittleEndian<quint32>(quint32(pixelOffset), b + 10);
     qToLittleEndian<quint32>(40, b + 14);
     qToLittleEndian<qint32>(image.width(), b + 18);
-    qToLittleEndian<qint32>(-image.height(), b + 22);
+    qToLittleEndian<qint32>(rows == Rows::FromTop ? -image.height() : image.height(), b + 22);
     qToLittleEndian<quint16>(1, b + 26);
-    qToLittleEndian<quint16>(32, b + 28);
+    qToLittleEndian<quint16>(quint16(bits), b + 28);
+    const auto putColour = [](QRgb colour, uchar* to) {
+        to[0] = uchar(qBlue(colour));
+        to[1] = uchar(qGreen(colour));
+        to[2] = uchar(qRed(colour));
+    };
+    if (bits == 8) {
+        const QList<QRgb> colours = image.colorTable();
+        for (int i = 0; i < colours.size(); ++i)
+            putColour(colours[i], b + 54 + i * 4);
+    }
     for (int y = 0; y < image.height(); ++y) {
+        const int fileRow = rows == Rows::FromTop ? y : image.height() - 1 - y;
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            uchar* to = b + 54 + y * stride + x * 4;
-            to[0] = uchar(qBlue(p));
-            to[1] = uchar(qGreen(p));
-            to[2] = uchar(qRed(p));
-            to[3] = 255;
+            uchar* to = b + pixelOffset + fileRow * stride + x * bytesPerPixel;
+            if (bits == 8)
+                to[0] = uchar(image.pixelIndex(x, y));
+            else
+                putColour(image.pixel(x, y), to);
+            if (bits == 32)
+                to[3] = 255;
         }
     }
     return bytes;
+}
+
+// An indexed image of 256 random opaque colours.
+QImage RandomIndexedImage(int width, int height, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QList<QRgb> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.append(random.generate() | 0xFF000000u);
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorTable(colours);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, random.generate() & 0xFF);
+    }
+    return image;
+}
+
+// The 32 x 32 picture of `content` whose top left is `cell`; parts outside are white.
+QImage CellOf(const QImage& content, QPoint cell)
+{
+    QImage image = Filled(qRgb(255, 255, 255));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const QPoint from = cell + QPoint(x, y);
+            if (content.valid(from))
+                image.setPixel(x, y, content.pixel(from));
+        }
+    }
+    return image;
+}
+
+// The same picture put together from the atlas's raw rows; null when it refuses one.
+QImage CellFromRows(const IconAtlas& atlas, QPoint cell)
+{
+    QImage image(32, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y) {
+        uchar bgr[32 * 3];
+        if (!atlas.cellRowBgr(cell.x(), cell.y(), y, bgr))
+            return QImage();
+        for (int x = 0; x < 32; ++x)
+            image.setPixel(x, y, qRgb(bgr[x * 3 + 2], bgr[x * 3 + 1], bgr[x * 3]));
+    }
+    return image;
 }
 
 TEST(SmallIconTest, HalvesAPictureAsFreeImageDoes)
@@ -115,8 +177,11 @@
         QByteArray bytes;
     };
     const Case cases[] = {
-        {"24 bits from the bottom", Picture::fromImage(content).encodeBmp()},
-        {"32 bits from the top", TopDown32BitBmp(content)},
+        {"as encodeBmp writes it", Picture::fromImage(content).encodeBmp()},
+        {"24 bits from the bottom", UncompressedBmp(content, 24, Rows::FromBottom)},
+        {"24 bits from the top", UncompressedBmp(content, 24, Rows::FromTop)},
+        {"32 bits from the bottom", UncompressedBmp(content, 32, Rows::FromBottom)},
+        {"32 bits from the top", UncompressedBmp(content, 32, Rows::FromTop)},
     };
     const QPoint cells[] = {{0, 0}, {32, 0}, {64, 32}, {96, 32}, {32, 64}, {5, 7}, {-8, -3}};
     for (const Case& c : cases) {
@@ -126,12 +191,40 @@
         const std::shared_ptr<const IconAtlas> atlas = IconAtlas::load(path, content.size(), &why);
         ASSERT_TRUE(atlas) << c.name << ": " << why.toStdString();
         for (const QPoint cell : cells) {
+            // The cut itself is held against the source, so that no misreading of the file
+            // can pass by being the same on both sides.
+            const QImage source = CellOf(content, cell);
+            EXPECT_EQ(atlas->cut(cell.x(), cell.y()).toImage(), source) << c.name << " " << cell.x() << "," << cell.y();
+            EXPECT_EQ(CellFromRows(*atlas, cell), source) << c.name << " " << cell.x() << "," << cell.y();
             const QImage expected = HalvedByFreeImage(atlas->cut(cell.x(), cell.y()));
             EXPECT_EQ(SmallIconOf(*atlas, cell), expected) << c.name << " " << cell.x() << "," << cell.y();
             // Asked twice: made once (here or by the worker) and kept.
             EXPECT_EQ(atlas->smallIcon(cell), expected) << c.name << " " << cell.x() << "," << cell.y();
             EXPECT_EQ(atlas->smallIcon(cell), expected) << c.name << " " << cell.x() << "," << cell.y();
         }
+    }
+}
+
+// A bitmap of another depth is decoded whole: its atlas makes no small icons of its own, and
+// a game's is halved from the picture cut for it.
+TEST(SmallIconTest, AListCacheOfAnotherDepthIsHalvedFromItsCutPictures)
+{
+    const QImage content = RandomIndexedImage(3 * 32 + 10, 2 * 32 + 7, 9);
+    TestFolder folder;
+    const QString path =
+        folder.write(QStringLiteral("IconList.bmp"), UncompressedBmp(content, 8, Rows::FromBottom));
+    QString why;
+    const std::shared_ptr<const IconAtlas> atlas = IconAtlas::load(path, content.size(), &why);
+    ASSERT_TRUE(atlas) << why.toStdString();
+    const QPoint cells[] = {{0, 0}, {64, 32}, {5, 7}};
+    for (const QPoint cell : cells) {
+        const QImage source = CellOf(content, cell);
+        EXPECT_EQ(atlas->cut(cell.x(), cell.y()).toImage(), source) << cell.x() << "," << cell.y();
+        EXPECT_TRUE(CellFromRows(*atlas, cell).isNull()) << cell.x() << "," << cell.y();
+        EXPECT_TRUE(SmallIconOf(*atlas, cell).isNull()) << cell.x() << "," << cell.y();
+        EXPECT_TRUE(atlas->smallIcon(cell).isNull()) << cell.x() << "," << cell.y();
+        const GameEntry game(GameRecord(), atlas, cell);
+        EXPECT_EQ(game.smallIcon(), HalvedByFreeImage(Picture::fromImage(source))) << cell.x() << "," << cell.y();
     }
 }
 
@@ -173,6 +266,17 @@
     EXPECT_EQ(cached.smallIcon(), HalvedByFreeImage(atlas->cut(32, 0)));
     cached.setIcon(Picture::fromImage(Filled(qRgb(0, 200, 0))));
     EXPECT_EQ(cached.smallIcon().pixel(8, 8), qRgb(0, 200, 0));
+
+    // The same for a game of a list cache that was decoded whole.
+    const QImage indexed = RandomIndexedImage(64, 32, 10);
+    const QString indexedPath =
+        folder.write(QStringLiteral("Indexed.bmp"), UncompressedBmp(indexed, 8, Rows::FromBottom));
+    const std::shared_ptr<const IconAtlas> decoded = IconAtlas::load(indexedPath, indexed.size());
+    ASSERT_TRUE(decoded);
+    GameEntry cut(GameRecord(), decoded, QPoint(32, 0));
+    EXPECT_EQ(cut.smallIcon(), HalvedByFreeImage(decoded->cut(32, 0)));
+    cut.setIcon(Picture::fromImage(Filled(qRgb(0, 0, 200))));
+    EXPECT_EQ(cut.smallIcon().pixel(8, 8), qRgb(0, 0, 200));
 
     const Picture large = Picture::fromImage(RandomImage(48, 40, 8, false));
     GameEntry other = Game(QStringLiteral("Other"), large);
